SafeFileWriter spells out the same closing rule twice, once when finishing the temporary file and once when discarding it: the stream if there is one, otherwise the bare descriptor, then forget both. State that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both `finishWriting()` and `discardTemporaryFile()` have to close the temporary file, which is held either as a bare `descriptor_` or as a `stream_` that has taken that descriptor over. Each one works out for itself which of the two to close, clears `stream_` through `std::exchange` and then sets `descriptor_` to -1. The copies differ in form: one is a conditional expression whose result is checked, the other an if/else chain that ignores the result and also allows for nothing being open. Getting this wrong in one copy would mean a double close or a leaked descriptor, so I want the ownership rule written once.

I put the shared step in a free function, `closeFile`, that takes the stream and the descriptor by reference. A private member would read just as well, but it would need a declaration in the class, and this is purely an implementation detail. Calling `discardTemporaryFile()` from `finishWriting()` is no option, because it also unlinks the temporary file, which still has to be renamed.

The result of the close must survive, since a failed close after writing is a real write error. `closeFile` therefore returns what `fclose` or `close` returned, and `finishWriting()` still passes `errno` to `fail`. Both references are reset whether or not the close succeeds, so a later discard finds nothing to close. Discarding ignores the result explicitly, as it does implicitly today.

With `stream_` set and `descriptor_` at 5, the present code calls only `fclose` and leaves a null stream and -1, and so does the new code. With a null stream and `descriptor_` at 5, both call `close(5)`. With a null stream and -1, which discarding can meet after a file has been finished, both make no call, and `closeFile` returns 0. Tests should pin down a commit after writing through the stream, a commit after writing bytes directly, and destruction of a writer that was finished but never committed, which must still remove the temporary file.

@@ -61,6 +61,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Closes the file by its stream, which owns the descriptor, or else by the
+// bare descriptor. Both are forgotten even on failure: never close twice.
+int closeFile(std::FILE*& stream, int& descriptor) {
+    const int bare = std::exchange(descriptor, -1);
+    if (stream)
+        return std::fclose(std::exchange(stream, nullptr));
+    return bare >= 0 ? ::close(bare) : 0;
 }
 
 // The rename is durable only once the folder's entry is on the disk too.
@@ -182,10 +191,7 @@
     }
     if (::fsync(descriptor_) != 0)
         return fail(errno);
-    const int closed =
-        stream_ ? std::fclose(std::exchange(stream_, nullptr)) : ::close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0)
+    if (closeFile(stream_, descriptor_) != 0)
         return fail(errno);
     return true;
 }
@@ -198,11 +204,7 @@
 }
 
 void SafeFileWriter::discardTemporaryFile() {
-    if (stream_)
-        std::fclose(std::exchange(stream_, nullptr));
-    else if (descriptor_ >= 0)
-        ::close(descriptor_);
-    descriptor_ = -1;
+    static_cast<void>(closeFile(stream_, descriptor_));
     if (!temporaryPath_.empty())
         ::unlink(std::exchange(temporaryPath_, {}).c_str());
 }
